Several console tests read only as many reply lines as they expect. A stray line after the last listing of a test goes unnoticed, and the registry listing requested by number is checked by its first line alone. Those listings are what a remote user sees, so their text should be pinned to the end. The registry, callback, text and asset listings should be checked whole, by name and by number. The replies for a missing service should be checked both ways too. Also cover an asset that is released between two listings, and remote help once commands are registered.

The remote console's user interface is plain text, so these tests are the place where its wording and layout are fixed. I start from how a reply is read. `Ask` sends one command and returns `user.ReadLines(overlay, count)`, where `count` is a number the test supplies. Nothing in `Ask` looks at what comes after those lines, so a reply that is longer than expected still compares equal.

In the middle of a test this is partly covered by accident, because a surplus line becomes the first line of the next reply and breaks the next comparison. The failure then blames the wrong command. At the end of a test there is no next comparison, and the surplus is lost. The callback listing and the asset listing both sit in that last position, as does the "AssetDict not available" reply.

The clearest gap is the registry listing. By name, `reglist` is compared against 11 lines. By number, the test asks for one line and compares it with `[root]`. If the command `2` printed `[root]` and then stopped, or printed the keys with wrong values, that check would still pass. The other 10 lines stay unread when the test finishes.

`Silent` already holds the right idea for the empty reply. It sends the command, then sends `marker`, which is not a command, and expects the next line to be `Unknown command`. If the command had printed anything, that text would arrive first. I want the same rule for a reply of any length, and the empty reply then becomes the special case with zero lines.

So I add `ExpectReply` to the fixture. It takes the command and the expected lines, sends the command, appends `Unknown command` to a copy of those lines and compares that with what `Ask` returns for `marker`. `Silent` becomes a call with `Lines{}`. Its behaviour is unchanged: it still sends the same two lines and still expects exactly one reply line, the marker's.

Take the callback listing as an example. Today `3` is asked with a count of 5, and the five lines from `/a` to `  third (b.cpp: 3)` are compared. Suppose the console printed an extra empty line at the end. The present check reads five lines, finds them equal and passes. With `ExpectReply` six lines are read, the sixth is the empty line instead of `Unknown command`, and the check fails at that position.

A reply that is too short fails as well. If the fifth line were missing, the marker's answer would arrive in its place, the read would wait for a sixth line that does not come, and the comparison would report the shorter vector. The wait costs time only when the test is failing anyway, which I accept.

I considered making `Ask` itself strict instead. `Ask` returns the lines to the caller, and some callers use only their number or mix them with other reads, so a hidden second command inside it would probably surprise somebody. I also considered draining the connection for a moment and expecting silence, but that makes a check depend on timing. The marker gives a definite end, because replies to one client come back in the order of its commands.

One limit remains, and `Silent` has it today. If the surplus line were itself `Unknown command`, it would be taken for the marker's reply. A distinct marker would need a command registered just for that purpose, and the fixture would then change the help list that other tests compare. I leave that as it is.

The failure message matters more now that the comparison lives in a helper, since the reported line number is the helper's. I print the command in quotation marks after the word `command:`. The quotation marks keep an empty command line recognisable, where the bare text would show nothing.

With the helper in place, each listing becomes a named `Lines` value that is checked twice, once for the command's name and once for its number. For the registry and the callbacks I write one output line per source line, so the expected value looks like the reply and the indentation of nodes and keys can be read at a glance. The contents are the ones the tests already expect. The replies for a missing service get the same treatment: `2`, `3`, `5` and `1` must give the same sentence as `reglist`, `regcallbacks`, `texts` and `assets`. For `regset` I keep the name only, because these lines show no number for it.

The asset listing deserves one more case. Its marks tell the user which assets are alive: `* live.png` is held by the test, `C kept.png` is kept by the dictionary, and `  gone.png` is already dropped. The present check sees a single snapshot, so it does not show that a mark follows the asset. After `live.Reset()` nothing owns that surface any more, while its weak entry stays until the name is requested again. The listing should then show `  live.png`, and the last line should go from `Held/total: 2/3` to `Held/total: 1/3`. `kept.png` must keep its `C`.

The last place is help with registered commands. The test already checks `GetHelpLines()[16]` on the overlay, but that is the stored list and not what a remote user receives. I compare the remote reply to `help` with the whole list, which by then ends in the line for `bare`. I also run `bare` itself through `Silent`, since its handler prints nothing and its reply must therefore be empty. Neither command touches the `echo` record that the rest of the test inspects.

Nothing outside the fixture and these tests has to change. `Lines` is a vector of strings, so copying it and appending one element needs no new header. What these checks pin down is the text itself: the same listing by name and by number, ending where it should, with marks and totals that follow the state of the assets.

@@ -61,11 +61,19 @@
         EXPECT_TRUE(user.Send(command + "\r\n"));
         return user.ReadLines(overlay, count);
     }
+    // Sends a command and checks its whole reply: the given lines and then at
+    // once the marker's reply, so that a line too many fails as well.
+    void ExpectReply(ConsoleUser& user, const std::string& command, const Lines& reply)
+    {
+        EXPECT_TRUE(user.Send(command + "\r\n"));
+        Lines expected(reply);
+        expected.push_back("Unknown command");
+        EXPECT_EQ(Ask(user, "marker", expected.size()), expected) << "command: \"" << command << "\"";
+    }
     // Sends a command that replies nothing: the next reply is the marker's.
     void Silent(ConsoleUser& user, const std::string& command)
     {
-        EXPECT_TRUE(user.Send(command + "\r\n"));
-        EXPECT_EQ(Ask(user, "marker", 1), Lines{"Unknown command"}) << command;
+        ExpectReply(user, command, Lines{});
     }
     void RunFrames(int count)
     {
@@ -143,11 +151,23 @@
     EXPECT_TRUE(on);
     EXPECT_FALSE(off);
 
-    // The listing: nodes and keys in name order, values by type.
-    EXPECT_EQ(Ask(*user, "reglist", 11), (Lines{"[root]", "  [machine]", "    fixed: ", "  [t]", "    double: \"q\"",
-                                                "    fraction: 2.500000", "    negative: -7", "    off: false",
-                                                "    on: true", "    quoted: \"x y\"", "    whole: 2"}));
-    EXPECT_EQ(Ask(*user, "2", 1), Lines{"[root]"});
+    // The listing: nodes and keys in name order, values by type; the same by
+    // the command's name and by its number.
+    const Lines listing{
+        "[root]",
+        "  [machine]",
+        "    fixed: ",
+        "  [t]",
+        "    double: \"q\"",
+        "    fraction: 2.500000",
+        "    negative: -7",
+        "    off: false",
+        "    on: true",
+        "    quoted: \"x y\"",
+        "    whole: 2",
+    };
+    ExpectReply(*user, "reglist", listing);
+    ExpectReply(*user, "2", listing);
 }
 
 TEST_F(ConsoleTest, RegistryCallbacksAreListedByPath)
@@ -158,19 +178,31 @@
     host.registry->AddCallback("/b", callback, nullptr, "second", "b.cpp", 2);
     host.registry->AddCallback("/a", callback, nullptr, "first", "a.cpp", 1);
     host.registry->AddCallback("/b", callback, nullptr, "third", "b.cpp", 3);
-    EXPECT_EQ(Ask(*user, "3", 5),
-              (Lines{"/a", "  first (a.cpp: 1)", "/b", "  second (b.cpp: 2)", "  third (b.cpp: 3)"}));
+    const Lines listing{
+        "/a",
+        "  first (a.cpp: 1)",
+        "/b",
+        "  second (b.cpp: 2)",
+        "  third (b.cpp: 3)",
+    };
+    ExpectReply(*user, "regcallbacks", listing);
+    ExpectReply(*user, "3", listing);
 }
 
 TEST_F(ConsoleTest, CommandsNeedingAMissingServiceSaySo)
 {
     auto user = Connect();
     host.services = false;
-    EXPECT_EQ(Ask(*user, "reglist", 1), Lines{"Registry not available"});
-    EXPECT_EQ(Ask(*user, "regcallbacks", 1), Lines{"Registry not available"});
-    EXPECT_EQ(Ask(*user, "regset /a 1", 1), Lines{"Registry not available"});
-    EXPECT_EQ(Ask(*user, "texts", 1), Lines{"TextDict not available"});
-    EXPECT_EQ(Ask(*user, "assets", 1), Lines{"AssetDict not available"});
+    // One line each, the same by name and by number.
+    ExpectReply(*user, "reglist", Lines{"Registry not available"});
+    ExpectReply(*user, "2", Lines{"Registry not available"});
+    ExpectReply(*user, "regcallbacks", Lines{"Registry not available"});
+    ExpectReply(*user, "3", Lines{"Registry not available"});
+    ExpectReply(*user, "regset /a 1", Lines{"Registry not available"});
+    ExpectReply(*user, "texts", Lines{"TextDict not available"});
+    ExpectReply(*user, "5", Lines{"TextDict not available"});
+    ExpectReply(*user, "assets", Lines{"AssetDict not available"});
+    ExpectReply(*user, "1", Lines{"AssetDict not available"});
 }
 
 TEST_F(ConsoleTest, ListsTextsAndImageAssets)
@@ -180,15 +212,35 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><strings><string id=\"IDS_B\">b\xC3\xA9</string>"
         "<string id=\"IDS_A\">a</string></strings>");
     ASSERT_TRUE(host.texts->LoadDocument(document));
-    EXPECT_EQ(Ask(*user, "5", 2), (Lines{"IDS_A -> a", "IDS_B -> b\xC3\xA9"}));
+    const Lines texts{"IDS_A -> a", "IDS_B -> b\xC3\xA9"};
+    ExpectReply(*user, "texts", texts);
+    ExpectReply(*user, "5", texts);
 
     AssetDict::s_engine = new AssetDict;
     auto image = [](const NarrowString&) { return new Surface(new MemPixelData(1, 1, RGB888)); };
     SmartPtr<Surface> live = AssetDict::s_engine->GetCached<Surface>("live.png", false, image);
     AssetDict::s_engine->GetCached<Surface>("kept.png", true, image);
     AssetDict::s_engine->GetCached<Surface>("gone.png", false, image);  // dropped at once
-    EXPECT_EQ(Ask(*user, "assets", 5), (Lines{"Assets maintained by AssetDict:", "  gone.png", "C kept.png",
-                                              "* live.png", "Held/total: 2/3"}));
+    const Lines held{
+        "Assets maintained by AssetDict:",
+        "  gone.png",
+        "C kept.png",
+        "* live.png",
+        "Held/total: 2/3",
+    };
+    ExpectReply(*user, "assets", held);
+    ExpectReply(*user, "1", held);
+
+    // An asset released since loses its mark and no longer counts as held.
+    live.Reset();
+    const Lines released{
+        "Assets maintained by AssetDict:",
+        "  gone.png",
+        "C kept.png",
+        "  live.png",
+        "Held/total: 1/3",
+    };
+    ExpectReply(*user, "assets", released);
 }
 
 TEST_F(ConsoleTest, TimeSkewTakesOnlyFiniteNonNegativeFactors)
@@ -271,6 +323,10 @@
     EXPECT_EQ(overlay->GetHelpLines()[16], "bare");
 
     auto user = Connect();
+    // The remote help shows the registered commands' lines as well; a handler
+    // that prints nothing leaves the reply empty.
+    ExpectReply(*user, "help", Lines(overlay->GetHelpLines().begin(), overlay->GetHelpLines().end()));
+    Silent(*user, "bare");
     // One reply text with several LFs arrives as several CR LF lines, a
     // trailing LF as a last, empty line.
     EXPECT_EQ(Ask(*user, "echo a b", 3), (Lines{"got a b", "second line", ""}));
